When an update check fails, the message often doesn't tell the user what went wrong. A server error shows Qt's own text, a connection that stalls can be reported as a cancelled operation, and an unreadable feed or a malformed version gets one fixed sentence. Failed checks should say more. Give the HTTP status and what it means, report a stall as a timeout, and say what is wrong with the feed's content or with either version. Messages must stay on one line even when they quote a version. Which checks fail must not change.

The result of a failed check carries a single explanation, its message, so whatever that text omits is lost to the person who pressed the button. Several failures here know more than they say. The error branch of replyFinished passes on reply->errorString(), and evaluateFeed answers with one fixed sentence per failed test, even though the parse error or the offending value is at hand when that sentence is chosen.

The HTTP case is the most visible. For a status of 400 or more, Qt sets an error on the reply and builds a string from the request address and the server's reason phrase. That string does not give the status number, and over HTTP/2 there is no reason phrase, so the end of the sentence is empty. A user cannot tell a feed that has moved from a server that is briefly down, although the first needs a corrected address and the second only needs patience.

The stall is a subtler problem. kTransferTimeoutMs is 30000, and the deadline timer has the same default length, so for a silent server either one can fire first. If the deadline wins, late_ is set and the user reads that the feed did not answer in time. If Qt's transfer timeout wins, neither flag is set, the reply ends with OperationCanceledError, and the present error branch reports a cancelled operation that nobody cancelled. The same situation should give the same sentence.

I treat OperationCanceledError and TimeoutError as a timeout, but only after late_ and oversized_ have been examined. That order matters, because the abort for an oversized feed also leaves OperationCanceledError on the reply. Testing the error code first would turn "larger than expected" into a timeout message. Once both flags are known to be false, a cancelled reply can only sensibly come from the transfer timeout, so the existing timeout sentence fits and no new wording is needed.

For the remaining network errors, a helper, unreachableReason, reads HttpStatusCodeAttribute. A reply that never received a status gives an invalid QVariant, which toInt() turns into 0, so it falls through to errorString() as today. Statuses 404 and 410 say that the server has no feed at this address, 500 and above say that it cannot answer at the moment, and the other statuses from 400 say that it refused the request. The opening words "The update feed could not be reached" stay, so anything that recognises that beginning still does. I considered translating more QNetworkReply error codes, but Qt's strings for a missing host or a refused connection are already clear.

Take a server that answers 404. Under the present lines, the message ends with Qt's transfer text, which includes the whole feed address. Under the new lines it reads "The update feed could not be reached: the server has no feed at this address (HTTP status 404)". With a 503 the last part becomes "the server cannot answer at the moment (HTTP status 503)". In both cases the result is still failed and still goes through finish.

Unreadable content has four distinguishable causes, and unreadableReason names them. A body that is blank after trimming is empty. A body that begins with "<" is markup, which is what a network's sign-in page would typically send in place of the feed. Any other parse error gives its byte offset and QJsonParseError's own description. Finally, a body that parses without being an object, such as "[]", is described as not a JSON object. The helper is called only inside the branch that already fails, so it cannot cause a readable feed to be rejected.

The two version failures get the same treatment. A missing "version" member, a member that is not a string, and a string in the wrong form all give the same sentence now, because toString() turns the first two into an empty string before parsing. Looking at the QJsonValue itself separates them. For the feed {"version": "v1.4"}, the present text is "The update feed names no valid version." and the new text continues with: Its "version" is "v1.4". That shows a publisher the stray letter at once. The program's own version is quoted in the same manner when it is the invalid one.

Quoting feed text needs some care, since the message is documented as one line and a malformed version could be very long or contain line breaks. The helper quoted keeps at most 40 UTF-16 code units and adds three dots when it had to cut. It also replaces every whitespace or unprintable character with a plain space. I rejected QString::simplified() for this job because it strips leading spaces: a version of " 1.4" would then be shown as "1.4", which looks perfectly valid and would confuse the reader more than no quotation at all.

I keep the original content sentences whole and append the detail after them. The alternative, extending UpdateCheckResult with an error code and a separate detail field, would let a view format the parts itself. However, the settings view and the window manager start checks through checkNow, and a message string is all that the result type offers for explaining a failure. More fields would widen an interface for a need that one better sentence meets.

The helpers are free functions in the unnamed namespace, so they call UpdateChecker::tr explicitly, which keeps their strings in the same translation context as the others. The changed sentences do become new source strings, so any existing translations of them have to be renewed. Where two values go into one string, I use the two-argument form of arg(), so that a percent sign in the first value cannot be taken for a placeholder.

Tests should pin the messages through evaluateFeed, which needs no network: an empty body, "<html>", "[]", a missing version, a numeric version, and a malformed version of more than 40 characters with a line break in it. A local server answering 404 and 503 should cover the status texts. The oversized feed deserves a check that its message is still the size message, because it shares its error code with the stall. Any existing test that compares one of the extended sentences for exact equality still has to be looked for.

@@ -5,13 +5,15 @@
  * arms a deadline timer. The progress slot and the deadline share reply_, oversized_ and late_
  * with replyFinished: each aborts the reply and sets its flag, and replyFinished reads the flags
  * to pick the failure message before reading the body. finish clears reply_, which canCheck reads,
- * so a new check can start only after it.
+ * so a new check can start only after it. The failure messages name the cause as far as it is known:
+ * the HTTP status, what is wrong with the feed's JSON, or the version that could not be read.
  */
 #include "app/update_checker.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 constexpr int kTransferTimeoutMs = 30000;
 // One hour: 60 × 60 × 1000 = 3,600,000 ms between looks.
 constexpr int kLookIntervalMs = 60 * 60 * 1000;
+// A failure message quotes at most this many characters of a version.
+constexpr int kQuotedLength = 40;
 
 // A failed result carries only the message; version, notes and downloadPage stay empty.
 UpdateCheckResult failure(const QString& message) {
@@ -34,6 +38,65 @@
     result.kind = UpdateCheckResult::Kind::failed;
     result.message = message;
     return result;
+}
+
+// `text` cut to kQuotedLength and kept on one line. Spaces are not trimmed, because a stray space
+// can be the very reason a version is not valid.
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    for (QChar& character : shown) {
+        if (character.isSpace() || !character.isPrint()) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (text.size() > kQuotedLength) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Why a reply with an error brought no feed: the HTTP status when the server refused, else Qt's text.
+QString unreachableReason(const QNetworkReply& reply) {
+    // Without an answer there is no status, and this reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410) {
+        return UpdateChecker::tr("the server has no feed at this address (HTTP status %1)").arg(status);
+    }
+    if (status >= 500) {
+        return UpdateChecker::tr("the server cannot answer at the moment (HTTP status %1)").arg(status);
+    }
+    if (status >= 400) {
+        return UpdateChecker::tr("the server refused the request (HTTP status %1)").arg(status);
+    }
+    return reply.errorString();
+}
+
+// Why `body`, which gave `error` when parsed, is not a JSON object.
+QString unreadableReason(const QByteArray& body, const QJsonParseError& error) {
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty()) {
+        return UpdateChecker::tr("It is empty.");
+    }
+    // A network's sign-in page often arrives in place of the feed.
+    if (content.startsWith('<')) {
+        return UpdateChecker::tr("It looks like a web page.");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return UpdateChecker::tr("It is not valid JSON (byte %1: %2).")
+            .arg(QString::number(error.offset), error.errorString());
+    }
+    return UpdateChecker::tr("It is not a JSON object.");
+}
+
+// What is wrong with the feed's "version", which parseVersion did not accept.
+QString versionFault(const QJsonValue& version) {
+    if (version.isUndefined()) {
+        return UpdateChecker::tr("It has no \"version\".");
+    }
+    if (!version.isString()) {
+        return UpdateChecker::tr("Its \"version\" is not a text.");
+    }
+    return UpdateChecker::tr("Its \"version\" is \"%1\".").arg(quoted(version.toString()));
 }
 
 }  // namespace
@@ -160,8 +223,14 @@
         finish(failure(tr("The update feed is larger than expected.")));
         return;
     }
+    // With neither flag set, a cancelled reply means that Qt's transfer timeout ended it.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
+        finish(failure(tr("The update feed did not answer in time.")));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        finish(failure(tr("The update feed could not be reached: %1").arg(reply->errorString())));
+        finish(failure(tr("The update feed could not be reached: %1").arg(unreachableReason(*reply))));
         return;
     }
     // Reading one byte more than the limit shows an oversized body even if no progress signal
@@ -197,17 +266,19 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return failure(tr("The update feed is not readable."));
+        return failure(tr("The update feed is not readable. %1").arg(unreadableReason(body, error)));
     }
     const QJsonObject feed = document.object();
     const std::optional<QVersionNumber> latest =
         parseVersion(feed.value(QStringLiteral("version")).toString());
     const std::optional<QVersionNumber> running = parseVersion(runningVersion);
     if (!latest) {
-        return failure(tr("The update feed names no valid version."));
+        return failure(tr("The update feed names no valid version. %1")
+                           .arg(versionFault(feed.value(QStringLiteral("version")))));
     }
     if (!running) {
-        return failure(tr("This program's own version is not valid."));
+        return failure(
+            tr("This program's own version is not valid. It is \"%1\".").arg(quoted(runningVersion)));
     }
     UpdateCheckResult result;
     // Trailing zeros do not make a version newer: "1.4" and "1.4.0" are the same release.
